When `--period` or `--trigger` is given, `jexcap import` passes over what the input says about itself without telling anyone. A file's own jexlogic-capture settings go unused, and a `--period` that differs from the file's own sample period silently wins over it. The user ends up with a capture that is not the exported one, or that may have lost samples, and has no hint why. A successful import should say so on stderr for VCD, session and CSV input, naming the option and, where periods differ, both periods. The capture written and the exit status must stay as they are.

The comment at the top of the source makes a conditional promise: a file that jexcap exported gives the capture back exactly, as long as neither `--period` nor `--trigger` is given. The condition is easy to forget. Someone who adds `--period` out of habit gets a valid capture without the original settings, and nothing in the run tells them that the file carried any.

The three formats share the gap. In the VCD path, the branch that uses the file's settings returns before `stated_rate` is computed, so any `header.capture_note` still present after that point is being dropped because of an option, and the code goes on without a word. The CSV path picks `request.period_us` over `found.period_us` in a single conditional expression and never compares the two. The session path builds its sampler from `--period` whenever it is present and finishes quietly.

The means to speak up already exist. `say_notes` prints one line per note, prefixed with the input's name, and the VCD path already calls it for what the reader left out. Settings and samples that an option pushes aside are the same kind of information, so I want them to go through the same function. A refusal would be wrong, because overriding the file is a legitimate request. It has to remain a successful import with some extra text on stderr.

There are two separate facts to report, and one file can produce both. The first is that the settings are unused, which depends only on the settings words being non-empty and on either option being given. The second is that the periods disagree, which needs `--period` and a period that the file itself tells. I keep them as two helpers, `note_unused_settings` and `note_new_sampling`, each of which appends to a vector of notes. The callers then do not have to repeat the conditions.

The CSV needs its own wording for the second fact. There the image is copied from `rows` whatever the period is, and the period only feeds the oscillator value and the clock code. Saying that samples can be left out would be false for that format. The CSV note therefore says that `--period` puts the rows a certain distance apart while the time column says another. It shares only the comparison, `overrides_period`, with the other two formats.

The comparison itself needs some care. A stated rate of 3 MHz gives a period of one third of a microsecond, which nobody can type exactly. Strict equality would then complain about `--period 0.333333`, and the message would show the same number twice. I compare the two periods as the message prints them, with six significant digits from `%g`. Two periods that read alike count as the same, and a note can never contradict itself. A numeric tolerance would also work, but it could drift apart from the printed precision. `std::to_string` is no good for the text, because it always prints six decimals and would turn a very small period into zeros.

Take a session at 100 MHz imported with `--period 0.05`. Its own samples are 0.01 us apart. Under the present lines the import succeeds and says nothing about the five-to-one thinning. Under the new lines it writes the same capture and also reports "--period samples it every 0.05 us, but its own samples are 0.01 us apart: some can be left out". With `--period 0.002` the ending becomes "some can be repeated". With `--period 0.01` the two texts are equal and no such note appears. I say "can" on purpose, because a very short input with nearly equal periods may lose nothing.

For a CSV whose time column gives 0.1 us, `--period 0.05` stores an oscillator of 40 MHz today, without comment. Afterwards it still stores 40 MHz, and the user also reads "--period puts its rows 0.05 us apart, but its time column says 0.1 us". If that CSV also holds jexlogic-capture settings, a line saying that they are not used with `--period` comes first. A CSV without a time column has a `period_us` of 0, which `overrides_period` treats as no claim at all, so it stays silent.

In the VCD path the header is only available inside `prepare`, while printing belongs after `read_vcd` has succeeded. I therefore collect the notes in a vector declared outside the lambda and print them next to the reader's own. I do not put them into the vector handed to `read_vcd`, since I would have to check whether the reader clears it first. Printing after the read also means that a VCD which fails for want of `--period` still gives just its usage error. The stated rate counts only from 1 Hz up, which is the threshold that the code below already applies, and this also keeps the division safe.

In the session path I print after `sampler.result` has succeeded, so a failed session does not mix these notes with its error. A session without a sample rate needs no special case: `own_period` is then the requested period itself, or no period was requested, and in both cases the period note stays away. The settings note still appears there when it applies, including for `--trigger` on its own.

Neither the image nor the returned status depends on the notes, so captures come out byte for byte as before. What a caller can notice is the extra stderr output on a successful import that overrides the file. `run_import` is called from the command line code with the parsed options, and its signature does not change. Any script that expects empty stderr in exactly these cases would see a difference, which is the purpose of the change.

Tests should pin down each format with and without an override. An exported file imported with `--period` should give the settings note, and the same file without options should give none. For a session at a known rate, a longer, a shorter and an equal period cover the three outcomes, and 3 MHz with 0.333333 covers the rounding. I would also compare the capture bytes with those that the import produces today, so that the notes are shown to be only notes. One thing still to check is how precisely the CSV reader derives its period from the time column, since a coarse estimate could bring up the note for a period that the user considers equal.

@@ -1,10 +1,12 @@
 // jexcap import: a VCD, a session file or a CSV of ours into a capture file, told apart by
 // their first bytes, read in one pass through a fixed buffer. A file that jexcap exported
 // carries the capture's settings (capture_note.h): without --period and --trigger, the capture
-// comes back from it exactly as it was.
+// comes back from it exactly as it was. With either of them, import says on stderr which of the
+// file's own settings and sample period the options set aside.
 #include "jexcap/import/import_command.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "jexcap/cli.h"
@@ -24,6 +26,39 @@
     for (const std::string& note : notes) report(name + ": " + note);
 }
 
+// A period for a message, in at most six significant digits: "0.05 us", "0.333333 us".
+std::string period_text(double period_us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g us", period_us);
+    return text;
+}
+
+// True when --period asks for another period than the file's own, which is 0 when the file tells
+// none. The two are compared as a message shows them: the period of 3 MHz has no exact decimal,
+// and --period 0.333333 means that very rate.
+bool overrides_period(const ImportRequest& request, double own_period_us) {
+    return request.has_period && own_period_us > 0.0 &&
+           period_text(request.period_us) != period_text(own_period_us);
+}
+
+// Adds a note when the file carries a capture's settings (words, empty when it has none) and an
+// option keeps them out of the import.
+void note_unused_settings(const ImportRequest& request, const std::string& words, std::vector<std::string>& notes) {
+    if (words.empty() || !(request.has_period || request.has_trigger)) return;
+    std::string options = request.has_period ? "--period" : "--trigger";
+    if (request.has_period && request.has_trigger) options += " and --trigger";
+    notes.push_back("its jexlogic-capture settings are not used with " + options);
+}
+
+// Adds a note when --period samples the file at another period than its own. Only a possible
+// effect is named, since a short input with nearly equal periods may lose or repeat nothing.
+void note_new_sampling(const ImportRequest& request, double own_period_us, std::vector<std::string>& notes) {
+    if (!overrides_period(request, own_period_us)) return;
+    const std::string effect = request.period_us > own_period_us ? "some can be left out" : "some can be repeated";
+    notes.push_back("--period samples it every " + period_text(request.period_us) + ", but its own samples are " +
+                    period_text(own_period_us) + " apart: " + effect);
+}
+
 // All the words of the note arrive as one string, so a single add is enough before finish checks
 // that no setting is missing.
 bool read_note(const std::string& words, CaptureNote& note, std::string& error) {
@@ -59,6 +94,9 @@
     // uses after the call has returned.
     std::optional<Sampler> sampler;
     std::optional<CaptureNote> note;
+    // What the options set aside: found in prepare, where the header is at hand, and said once the
+    // file has been read.
+    std::vector<std::string> set_aside;
     // Set when the only thing missing is an option, so that the failure is reported as wrong usage
     // and not as a bad file.
     bool needs_period = false;
@@ -79,6 +117,10 @@
         }
         // sigrok-cli's VCDs say their rate: sampled at it, each sample at the time it was written.
         const double stated_rate = std::nearbyint(header.stated_rate_hz);
+        // Settings that may be used have returned above, so any still here are kept out by an
+        // option.
+        note_unused_settings(request, header.capture_note, set_aside);
+        if (stated_rate >= 1.0) note_new_sampling(request, 1e6 / stated_rate, set_aside);
         // A tick of at most one second keeps the grid at one tick a second or more; a longer tick
         // could round to zero.
         if (!request.has_period && stated_rate >= 1.0 && header.tick_us <= 1e6) {
@@ -100,6 +142,7 @@
     std::string error;
     if (!read_vcd(input, prepare, notes, error)) return needs_period ? bad_usage(input.name() + ": " + error) : bad_input(input.name() + ": " + error);
     say_notes(input.name(), notes);
+    say_notes(input.name(), set_aside);
     const bool done = note ? assemble_sampled(*note, *sampler, sampled, image, error) : sampler->result(error);
     return done ? kExitOk : bad_input(input.name() + ": " + error);
 }
@@ -121,6 +164,14 @@
                           assemble(note, rows, {rows.first_valid, rows.last_valid}, image, error);
         return done ? kExitOk : bad_input(input.name() + ": " + error);
     }
+    std::vector<std::string> set_aside;
+    note_unused_settings(request, found.capture_note, set_aside);
+    // The rows are taken one for one whatever the period, so only their distance in time changes
+    // and none is left out or repeated.
+    if (overrides_period(request, found.period_us))
+        set_aside.push_back("--period puts its rows " + period_text(request.period_us) +
+                            " apart, but its time column says " + period_text(found.period_us));
+    say_notes(input.name(), set_aside);
     // Copied before the settings below, which would otherwise be overwritten by those of rows,
     // where read_csv leaves them unset.
     image = rows;
@@ -162,6 +213,12 @@
     Sampler sampler({request.has_period ? request.period_us : own_period, request.has_trigger, request.trigger_us}, image);
     if (!read_session_samples(archive, info, own_period, sampler, error, &progress)) return bad_input(name + ": " + error);
     if (!sampler.result(error)) return bad_input(name + ": " + error);
+    // Without a rate in the session, own_period is --period itself or --period was not given, so
+    // only unused settings can be noted then.
+    std::vector<std::string> set_aside;
+    note_unused_settings(request, info.capture_note, set_aside);
+    note_new_sampling(request, own_period, set_aside);
+    say_notes(name, set_aside);
     if (!rated && !request.has_period) image.clock_code = 1;
     return kExitOk;
 }
